The backup tests check too little of what is on disk. The rollback test compares its add-on folder by regular files alone, and that folder has no subfolder. The repeated rollback and both "Rollback failed" cases look only at the message. Please extend the tests to cover a nested folder copy, a folder backed up twice, an index read back with names that need escaping, and the rollback of a removal. A repeated or failed rollback should be checked by its full result and by an unchanged backup set. Users rely on these copies to recover their game folder.

The backup set is what a user falls back on when an install or a removal goes wrong, so its tests should look at the disk and not only at the sentence the program returns. In the present rollback tests, several checks stop at that sentence or at a flat list of files. I want to strengthen those checks and add the cases that they leave out.

The first weak point is the local `tree` helper. It walks a folder with `recursive_directory_iterator` and records only entries for which `is_regular_file()` is true. Its own comment admits that directories get no entry. The headers already declare `test_support::entry_tree`, which gives a folder the value "/", a file its bytes and a link its target text. That is a strictly richer snapshot, so there is no reason to keep a weaker one in this file. Once `tree` is gone, nothing here spells out `std::map`, and the `<map>` include can go with it.

The second weak point is the data. The `Core` folder in `RollbackRestoresExactlyWhatTheLatestOperationReplaced` contains `Core.toc` and `Old.lua`, both directly in the folder. A copy or a restore that handled only the top level would pass. Real add-ons usually have subfolders, so I add `Locale/deDE.lua` before the snapshot is taken.

The values show the difference. Today `before_addon` is a map of two entries: `Core.toc` with "## Version: 1\n" and `Old.lua` with "old". With the extra file and `entry_tree`, it has four: those two, `Locale` with "/" and `Locale/deDE.lua` with "locale". A restore that lost the subfolder would then differ from the snapshot in two keys, whereas the present data cannot reveal such a loss at all.

The third weak point is the second rollback. The test calls `rollback_latest_body()` again and compares only `message` with "Rolled back Core Addon.". The game folder has just been restored at that point, so a second call that restored nothing but returned the right sentence would pass. I change `Core.toc`, delete `Locale` and overwrite the font before the second call. Then I require the same `OperationResult` as the first time, the same folder tree and the font content "between".

That same place claims that the backup set stays, but it infers this from the message. The header of the rollback promises that the set is left as it was, so I can test it directly. I take `entry_tree(backups_dir())` as soon as the index is written and compare it after the first rollback. A moved copy, a rewritten index or a leftover file in the set would all show up there.

The two cases that expect "Rollback failed: " have a similar gap. `OperationResult` has three fields, and its header says that `backup_count` is 0 on every failure. Suppose a rollback returned `success` false, the message "Rollback failed: no such file" and a count of 2. The present check passes, because it reads only the start of the message. The new check fails on the count. Both cases need the same four expectations, so I put them in one fixture function, `expect_failed_rollback`, which also compares the backup set before and after the call.

Each failing case also needs a look at the game folder. For the index whose copy is "/no/such/copy", `x.txt` does not exist beforehand, so it must not exist afterwards either. For the folder whose copy is gone, the present read of `Core.toc` stays, and I add a comparison of the whole folder. That catches a stray file left inside the add-on, which reading one file cannot do.

The index deserves a check from the reader's side too. `json::decode` is available through `json/codec.hpp`, and `BackupIndex` declares its layout, so the fixture can read a written index back into the type it describes. I make `index_of` report the decoder's error text through `EXPECT_TRUE` and return an empty index in that case. The comparison that follows then fails as well, and nothing dereferences a missing value.

Reading back matters most for texts that JSON has to escape. Folder and package names can contain quotation marks, and paths from another system contain backslashes. I use a name with quotation marks, a backslash and a line break, and records with similar paths, then compare the whole `BackupIndex`. I also write an index without records for a second package under the same stamp, and check that the first package's index is still readable. The colon case gets one more expectation: the folder is called `p_1`, but the index must still hold "p:1".

For the copies themselves I add a test of `backup_existing_folder` that does not go through a rollback. It uses two levels of subfolders and one file with a zero byte and a byte that is not valid UTF-8. It checks that the copy equals the source, that the source is unchanged, and that the copy lies in the operation's folder. Then it changes, adds and removes files and calls the function again. The header says that a path already in `records` is not copied again, so there must still be one record and the first copy must be intact.

Rolling back a removal is a different path from rolling back an install, because nothing stands at the original place when the copy returns. The header names removals explicitly. The new case backs up a folder and a font, deletes both, then updates a neighbouring add-on. Afterwards the deleted entries must be back, the count must be 2, and the neighbour must keep its later content.

I keep some expectations deliberately loose. I do not fix the exact name of a folder copy, only that it lies below the package's folder. For `original_path` I use `fs::equivalent` instead of comparing strings, since what matters is that the record points at the source. I also leave out an empty subfolder, because whether the copy keeps one is not promised anywhere I know of and would have to be checked in the implementation first.

No production code changes, and every existing expectation is either kept or replaced by a stricter one. The replaced message checks are contained in the comparisons with the full result, and the `StartsWith` checks move into the shared function. The new cases work below the fixture's temporary folder, as the existing ones do, so they depend on nothing on the machine that runs them.

@@ -10,7 +10,6 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
-#include <map>
 #include <regex>
 #include <string>
 #include <vector>
@@ -27,16 +26,7 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
-
-// Every regular file below a folder with its content, by relative path.
-std::map<std::string, std::string> tree(const fs::path& folder) {
-  std::map<std::string, std::string> files;
-  // Directories get no entry of their own, so an empty subfolder does not show up in a comparison.
-  // A missing folder makes the iterator throw, which fails the test.
-  for (const auto& entry : fs::recursive_directory_iterator(folder))
-    if (entry.is_regular_file()) files[entry.path().lexically_relative(folder).string()] = test_support::read_file(entry.path());
-  return files;
-}
+using test_support::entry_tree;
 
 class InstallBackups : public ::testing::Test {
 protected:
@@ -45,6 +35,24 @@
   InstallBackups() { env.set("LOCALAPPDATA", (files.path() / "appdata").string()).set("TZ", "UTC"); }
 
   fs::path game(const std::string& relative) const { return files.path() / "wow/_retail_" / relative; }
+  // The index in a set's folder ("{stamp}/{package folder}"), read back from its text. One that
+  // cannot be read fails the test and comes back empty.
+  static qm::BackupIndex index_of(const std::string& set) {
+    const auto index =
+        qm::json::decode<qm::BackupIndex>(test_support::read_file(backups_dir() / set / "backup.json"));
+    EXPECT_TRUE(index.ok()) << index.error();
+    return index.ok() ? *index : qm::BackupIndex{};
+  }
+  // Runs a rollback that must fail: every field of the result says so, and the backup set is the
+  // same afterwards, so nothing is lost for a later attempt.
+  static void expect_failed_rollback() {
+    const auto sets = entry_tree(backups_dir());
+    const qm::OperationResult failed = rollback_latest_body();
+    EXPECT_FALSE(failed.success);
+    EXPECT_THAT(failed.message, ::testing::StartsWith("Rollback failed: "));
+    EXPECT_EQ(failed.backup_count, 0u);
+    EXPECT_EQ(entry_tree(backups_dir()), sets);
+  }
   // Sets just the id and the name, the two package values that the index stores.
   qm::ManagedPackage package(const std::string& id, const std::string& name) const {
     qm::ManagedPackage out;
@@ -101,6 +109,57 @@
   EXPECT_NE(records[2].backup_path, (backups_dir() / "s/p_1/backup.json").string());
   ASSERT_EQ(qm::install::write_backup_index("s", package("p:1", "P"), records), std::nullopt);
   EXPECT_EQ(test_support::read_file(records[2].backup_path), "not an index");
+  // Only the folder name is sanitized: the index keeps the id as the package has it.
+  EXPECT_EQ(index_of("s/p_1"), (qm::BackupIndex{"p:1", "P", records, std::nullopt, {}}));
+
+  // Each record names the place that a rollback has to bring its copy back to.
+  const std::vector<fs::path> sources{game("A/config.lua"), game("B/config.lua"), game("backup.json")};
+  for (std::size_t i = 0; i < sources.size(); ++i) {
+    EXPECT_EQ(records[i].kind, "file") << i;
+    EXPECT_TRUE(fs::equivalent(records[i].original_path, sources[i])) << records[i].original_path;
+  }
+}
+
+TEST_F(InstallBackups, CopiesAFolderWithItsSubfoldersAndKeepsTheFirstCopy) {
+  files.write("wow/_retail_/Interface/AddOns/Core/Core.toc", "## Version: 1\n");
+  files.write("wow/_retail_/Interface/AddOns/Core/Locale/deDE.lua", "locale");
+  // Bytes that are no text must come through unchanged as well.
+  files.write("wow/_retail_/Interface/AddOns/Core/Media/Sounds/pull.ogg", std::string("\0\r\n\xff", 4));
+  const fs::path addon = game("Interface/AddOns/Core");
+  const auto before = entry_tree(addon);
+
+  std::vector<BackupRecord> records;
+  ASSERT_EQ(backup_existing_folder(addon, "s", "Pkg", records), std::nullopt);
+  ASSERT_THAT(records, SizeIs(1));
+  EXPECT_EQ(records[0].kind, "directory");
+  EXPECT_TRUE(fs::equivalent(records[0].original_path, addon)) << records[0].original_path;
+  EXPECT_THAT(records[0].backup_path, ::testing::StartsWith((backups_dir() / "s/Pkg/").string()));
+  EXPECT_EQ(entry_tree(records[0].backup_path), before);
+  // The folder is copied, not moved.
+  EXPECT_EQ(entry_tree(addon), before);
+
+  // A second call of the same operation finds the folder already changed. It must neither add a
+  // record nor touch the copy, which holds the state from before the operation.
+  files.write("wow/_retail_/Interface/AddOns/Core/Core.toc", "## Version: 2\n");
+  files.write("wow/_retail_/Interface/AddOns/Core/Added.lua", "new");
+  fs::remove(addon / "Locale/deDE.lua");
+  ASSERT_EQ(backup_existing_folder(addon, "s", "Pkg", records), std::nullopt);
+  ASSERT_THAT(records, SizeIs(1));
+  EXPECT_EQ(entry_tree(records[0].backup_path), before);
+}
+
+TEST_F(InstallBackups, TheIndexReadsBackAsItWasGiven) {
+  // Quotation marks, backslashes and control characters have to be escaped in the text.
+  const std::string name = "The \"Core\" \\ Addon\n";
+  const std::vector<BackupRecord> records{{"file", "/g/say \"hi\".lua", "/b/say \"hi\".lua"},
+                                          {"directory", "C:\\Games\\A", "/b/A\tB"}};
+  ASSERT_EQ(qm::install::write_backup_index("stamp", package("Pkg", name), records), std::nullopt);
+  EXPECT_EQ(index_of("stamp/Pkg"), (qm::BackupIndex{"Pkg", name, records, std::nullopt, {}}));
+
+  // A second package of the same stamp has its own index, here one without records.
+  ASSERT_EQ(qm::install::write_backup_index("stamp", package("Other", "Other"), {}), std::nullopt);
+  EXPECT_EQ(index_of("stamp/Other"), (qm::BackupIndex{"Other", "Other", {}, std::nullopt, {}}));
+  EXPECT_EQ(index_of("stamp/Pkg").records, records);
 }
 
 TEST_F(InstallBackups, WritesTheIndexPrettyWithItsKeysInOrder) {
@@ -115,10 +174,11 @@
 TEST_F(InstallBackups, RollbackRestoresExactlyWhatTheLatestOperationReplaced) {
   files.write("wow/_retail_/Interface/AddOns/Core/Core.toc", "## Version: 1\n");
   files.write("wow/_retail_/Interface/AddOns/Core/Old.lua", "old");
+  files.write("wow/_retail_/Interface/AddOns/Core/Locale/deDE.lua", "locale");
   files.write("wow/_retail_/Fonts/font.ttf", "old font");
   // Taken before the simulated install changes anything, as the state the rollback must bring
   // back.
-  const auto before_addon = tree(game("Interface/AddOns/Core"));
+  const auto before_addon = entry_tree(game("Interface/AddOns/Core"));
 
   // An older operation that must not be the one restored.
   std::vector<BackupRecord> older;
@@ -135,6 +195,8 @@
   ASSERT_EQ(backup_existing_folder(game("Interface/AddOns/Core"), stamp, "Core", records), std::nullopt);
   ASSERT_EQ(backup_existing_file(game("Fonts/font.ttf"), stamp, "Core", records), std::nullopt);
   ASSERT_EQ(qm::install::write_backup_index(stamp, package("Core", "Core Addon"), records), std::nullopt);
+  EXPECT_EQ(index_of(stamp + "/Core").records, records);
+  const auto sets = entry_tree(backups_dir());
   files.write("wow/_retail_/Interface/AddOns/Core/Core.toc", "## Version: 2\n");
   files.write("wow/_retail_/Interface/AddOns/Core/Added.lua", "new");
   files.write("wow/_retail_/Fonts/font.ttf", "new font");
@@ -146,15 +208,50 @@
   EXPECT_EQ(rolled, (qm::OperationResult{true, "Rolled back Core Addon.", 2}));
   // The folder is replaced as a whole, not merged: Core.toc is back at version 1 and Added.lua is
   // gone.
-  EXPECT_EQ(tree(game("Interface/AddOns/Core")), before_addon);
+  EXPECT_EQ(entry_tree(game("Interface/AddOns/Core")), before_addon);
   // "between" was the content when the latest set was made, while "old font" would mean the older
   // set had been used.
   EXPECT_EQ(test_support::read_file(game("Fonts/font.ttf")), "between");
   // The install created this file where there was none, so no record covers it and the rollback
   // leaves it in place.
   EXPECT_TRUE(fs::exists(game("Fonts/other.ttf")));
-  // The backup set stays, so the same operation is restored again.
-  EXPECT_EQ(rollback_latest_body().message, "Rolled back Core Addon.");
+  // The backup set stays as it was, so the same operation is restored again. The changes in
+  // between show that the second call does the work and does not only say so.
+  EXPECT_EQ(entry_tree(backups_dir()), sets);
+  files.write("wow/_retail_/Interface/AddOns/Core/Core.toc", "## Version: 3\n");
+  fs::remove_all(game("Interface/AddOns/Core/Locale"));
+  files.write("wow/_retail_/Fonts/font.ttf", "newest font");
+  EXPECT_EQ(rollback_latest_body(), rolled);
+  EXPECT_EQ(entry_tree(game("Interface/AddOns/Core")), before_addon);
+  EXPECT_EQ(test_support::read_file(game("Fonts/font.ttf")), "between");
+}
+
+// After a removal nothing stands at the original paths, so the copies replace nothing there.
+TEST_F(InstallBackups, RollbackBringsBackWhatARemovalTookAway) {
+  files.write("wow/_retail_/Interface/AddOns/Gone/Gone.toc", "gone");
+  files.write("wow/_retail_/Interface/AddOns/Gone/Libs/lib.lua", "lib");
+  files.write("wow/_retail_/Interface/AddOns/Kept/Kept.toc", "kept");
+  files.write("wow/_retail_/Fonts/gone.ttf", "gone font");
+  files.write("wow/_retail_/Fonts/kept.ttf", "kept font");
+  const fs::path addon = game("Interface/AddOns/Gone");
+  const fs::path font = game("Fonts/gone.ttf");
+  const auto before = entry_tree(addon);
+
+  const std::string stamp = qm::install::backup_timestamp();
+  std::vector<BackupRecord> records;
+  ASSERT_EQ(backup_existing_folder(addon, stamp, "Gone", records), std::nullopt);
+  ASSERT_EQ(backup_existing_file(font, stamp, "Gone", records), std::nullopt);
+  ASSERT_EQ(qm::install::write_backup_index(stamp, package("Gone", "Gone Addon"), records), std::nullopt);
+  fs::remove_all(addon);
+  fs::remove(font);
+  // A neighbour that changes later belongs to no record and must keep its new content.
+  files.write("wow/_retail_/Interface/AddOns/Kept/Kept.toc", "kept and updated");
+
+  EXPECT_EQ(rollback_latest_body(), (qm::OperationResult{true, "Rolled back Gone Addon.", 2}));
+  EXPECT_EQ(entry_tree(addon), before);
+  EXPECT_EQ(test_support::read_file(font), "gone font");
+  EXPECT_EQ(test_support::read_file(game("Interface/AddOns/Kept/Kept.toc")), "kept and updated");
+  EXPECT_EQ(test_support::read_file(game("Fonts/kept.ttf")), "kept font");
 }
 
 // Walks through the stages in order, each adding to the folders of the one before: no backups at
@@ -178,7 +275,8 @@
   files.write("appdata/Quillmarrow/Backups/20280101-000000-000-0000/pkg/backup.json",
               R"({"packageId":"pkg","packageName":"P","records":[{"kind":"file","originalPath":")" +
                   game("x.txt").string() + R"(","backupPath":"/no/such/copy"}]})");
-  EXPECT_THAT(rollback_latest_body().message, ::testing::StartsWith("Rollback failed: "));
+  expect_failed_rollback();
+  EXPECT_FALSE(fs::exists(game("x.txt")));
 }
 
 TEST_F(InstallBackups, RollbackOfAFolderWhoseCopyIsGoneKeepsTheFolder) {
@@ -187,7 +285,9 @@
       {"directory", game("Interface/AddOns/Core").string(), (files.path() / "no/such/copy").string()}};
   ASSERT_EQ(qm::install::write_backup_index("20260101-000000-000-0000", package("core", "Core Addon"), records),
             std::nullopt);
-  EXPECT_THAT(rollback_latest_body().message, ::testing::StartsWith("Rollback failed: "));
+  const auto before = entry_tree(game("Interface/AddOns/Core"));
+  expect_failed_rollback();
+  EXPECT_EQ(entry_tree(game("Interface/AddOns/Core")), before);
   // A restore that removed the current folder before finding its copy missing would leave the user
   // with neither, and this read would fail.
   EXPECT_EQ(test_support::read_file(game("Interface/AddOns/Core/Core.toc")), "## Version: 2\n");
